The check that looks for worker numbers written in more than one file gathers matches, removes repeats, orders paths and formats the result in one function, and each test then interprets the returned list differently. The example test asks just whether anything was found, so a report naming the wrong number or the wrong files would still pass. Simplify the gathering, let both tests work from the same report text, and have the examples state the exact report expected, including several shared numbers at once. The reported lines for the program's sources should stay as they are.

sharedNumbersIn does several jobs at once. It runs the numberedWorker pattern over each file, collects the paths per number in a QSet, copies each set into a QStringList, sorts that list, formats a line and finally sorts the lines. The set exists for one reason: a file may write the same number several times and must still count once. Because a set has no order, the copy and the paths.sort() are then needed to recover one.

The repetition belongs to a single file, so I want to settle it there. A small function, workerNumbersIn, returns the distinct numbers written in one file's code. sharedNumbersIn then appends each file's path once per number to a QStringList, and the conversion from set to list disappears together with the inner sort. The pattern itself stays in numberedWorker, since what counts as a numbered worker does not change.

Dropping the inner sort is safe only if the files arrive in path order and each path arrives once. I know that sourceFiles() holds its reading sorted by path, and the folder walk behind it yields each file once. The examples pass a.cpp before b.cpp, so their order is right as well. I state in the comment that the files appear in the order given, because the function no longer orders them itself.

The outer sort has to stay. The numbers are keys of a QHash, whose iteration order is unspecified, so without shared.sort() the report could list them differently from one run to the next. A QMap would give numeric order and make that sort unnecessary, but it would also change the order of the lines: today they are compared as text, so a line beginning with 105 comes before one beginning with 47. This work is about simplification, so I keep the hash and the text order.

The return type is the other awkward point. One test reduces the list to a bool with isEmpty(), while the other joins it with newlines and converts it to a std::string for the failure message. Both can use the finished text, so sharedNumbersIn returns a std::string, empty when no number is shared. The program-wide test then asks for shared.empty() and prints shared directly, with the same message and the same newline-joined lines as before. This needs the <string> header, which I include explicitly.

The bool in the example table is also too weak to protect this refactoring. For the first example, where both texts write 186, the present assertion compares true with true and would accept any non-empty list, even one with the wrong number. With the new lines the result must equal "186: a.cpp, b.cpp". The second example must give "47: a.cpp, b.cpp", and the three examples without a shared number must give an empty string. Each expectation follows from the existing format string, so no behaviour is being redefined.

The third example shows why the numbers must be distinct per file. Its first text writes 105 twice and its second writes 106. Today 105 maps to a set holding just a.cpp, so its size is 1 and it is skipped. In the new form workerNumbersIn yields 105 once, a.cpp is appended once, and the size is again 1. If I appended a path for every match instead, the list would hold a.cpp twice and the check would report a number that belongs to one file.

None of the present examples shares two numbers, so the order of lines is not tested. I add one where a.cpp writes 105 once and 47 twice, and b.cpp writes 47 and 105. The expected report is "105: a.cpp, b.cpp", a newline, then "47: a.cpp, b.cpp". That single case pins the text order, the line separator and the removal of repeats when a number really is shared. The failure output still prints both source texts, and EXPECT_EQ now shows the actual report beside the expected one, which makes a broken pattern or format easier to diagnose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // `WorkerId(51, QStringLiteral(...))`, `{186, QStringLiteral(...)}`, `WorkerId(47, ecText(...))`.
@@ -19,22 +21,28 @@
     return re;
 }
 
-// Each number written in more than one file, with its files ("N: a.cpp, b.cpp").
-QStringList sharedNumbersIn(const QList<testing_support::SourceFile>& files) {
-    QHash<int, QSet<QString>> filesOf;
+// The worker numbers written in a file's code, each once.
+QSet<int> workerNumbersIn(const testing_support::SourceFile& file) {
+    QSet<int> numbers;
+    auto it = numberedWorker().globalMatch(file.code);
+    while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// A line for each number written in more than one file, with its files in the
+// order given ("N: a.cpp, b.cpp"); empty when no number is shared.
+std::string sharedNumbersIn(const QList<testing_support::SourceFile>& files) {
+    QHash<int, QStringList> filesOf;
     for (const testing_support::SourceFile& file : files) {
-        auto it = numberedWorker().globalMatch(file.code);
-        while (it.hasNext()) filesOf[it.next().captured(1).toInt()].insert(file.path);
+        for (const int number : workerNumbersIn(file)) filesOf[number] << file.path;
     }
     QStringList shared;
     for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
         if (it.value().size() < 2) continue;
-        QStringList paths(it.value().cbegin(), it.value().cend());
-        paths.sort();
-        shared << QStringLiteral("%1: %2").arg(it.key()).arg(paths.join(QStringLiteral(", ")));
+        shared << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
     }
     shared.sort();
-    return shared;
+    return shared.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -44,29 +52,31 @@
     const struct {
         const char* a;
         const char* b;
-        bool shared;
+        const char* shared;
     } cases[] = {
         {"w = new WindowRead(this, {186, QStringLiteral(\"Form73.TStore.Execute\")});",
-         "r = new WindowRead(list, {186, QStringLiteral(\"Form93.TRead.Execute\")});", true},
+         "r = new WindowRead(list, {186, QStringLiteral(\"Form93.TRead.Execute\")});", "186: a.cpp, b.cpp"},
         {"return workers::WorkerId(47, ecText(\"Form94.TLoad.Execute\"));",
-         "MonthlyFeeHost{workers::WorkerId(47, QStringLiteral(\"Form136.TFee.Execute\"))}", true},
+         "MonthlyFeeHost{workers::WorkerId(47, QStringLiteral(\"Form136.TFee.Execute\"))}", "47: a.cpp, b.cpp"},
+        {"a = {105, QStringLiteral(\"x\")};\nb = {47, QStringLiteral(\"y\")};\nc = {47, QStringLiteral(\"z\")};",
+         "d = {47, ecText(\"x\")};\ne = {105, QStringLiteral(\"y\")};", "105: a.cpp, b.cpp\n47: a.cpp, b.cpp"},
         {"a = {105, QStringLiteral(\"Form158.TA.Execute\")};\nb = {105, QStringLiteral(\"Form158.TB.Execute\")};",
-         "c = {106, QStringLiteral(\"Form159.TC.Execute\")};", false},
+         "c = {106, QStringLiteral(\"Form159.TC.Execute\")};", ""},
         {"// as {183, QStringLiteral(\"Form6.TShowLabelsStore.Execute\")} does", "s = {183, QStringLiteral(\"x\")};",
-         false},
-        {"int widths[] = {186, 187};", "r = {186, QStringLiteral(\"Form93.TRead.Execute\")};", false},
+         ""},
+        {"int widths[] = {186, 187};", "r = {186, QStringLiteral(\"Form93.TRead.Execute\")};", ""},
     };
     for (const auto& c : cases) {
-        const QStringList shared = sharedNumbersIn({sourceOf(QStringLiteral("a.cpp"), QString::fromLatin1(c.a)),
+        const std::string shared = sharedNumbersIn({sourceOf(QStringLiteral("a.cpp"), QString::fromLatin1(c.a)),
                                                     sourceOf(QStringLiteral("b.cpp"), QString::fromLatin1(c.b))});
-        EXPECT_EQ(!shared.isEmpty(), c.shared) << c.a << " | " << c.b;
+        EXPECT_EQ(shared, c.shared) << c.a << " | " << c.b;
     }
 }
 
 TEST(WorkerNumbers, EachNumberBelongsToOneFilesWorkers) {
     const QList<testing_support::SourceFile>& files = testing_support::sourceFiles();
     EXPECT_GT(files.size(), 100) << "the program's sources were not found";
-    const QStringList shared = sharedNumbersIn(files);
-    EXPECT_TRUE(shared.isEmpty()) << "worker numbers written in more than one file (give the newer worker a free number):\n"
-                                  << shared.join(QLatin1Char('\n')).toStdString();
+    const std::string shared = sharedNumbersIn(files);
+    EXPECT_TRUE(shared.empty()) << "worker numbers written in more than one file (give the newer worker a free number):\n"
+                                << shared;
 }
